The limits test for NURBS surfaces pushes out-of-range values through one direction only in several cases, so a missing check on v or on the trajectory could pass unnoticed. The surface cases also read the "counts are zero" flag in the same expression that sets it, which leaves the result to evaluation order, and the normals are never looked at. Please cover both directions of the surface and swept grids, and the v count of the 2D surface. Check counts and normals along with the points, and add accepted grids for the planar and swept surfaces.

The table in `OutOfRangeInputGivesNoGeometry` is meant to show that extreme values from files give no geometry. For the tensor-product surface it does so unevenly. `INT_MAX` goes in as the u tessellation only, `INT_MIN` as the v tessellation only, and `surfacePoints` hard-codes the v order to 2, so an extreme v order cannot be expressed at all. The dimension cases have the same shape: 4 x 5 and 0 x 4 are there, but 5 x 4 and 4 x 0 are not.

That matters because a check on two directions is easy to write for one of them and forget for the other. If the v order were not limited, every present case would still pass. The same holds for the trajectory of the swept surface, since the present curve case gives `INT_MAX` to the cross-section and leaves the trajectory as a two-point polyline.

There is a second weakness in how the surface cases judge the counts. They return `surfacePoints(..., zero) + !zero`, where the call writes `zero` through a reference and the other operand reads it. C++ does not order the two operands of `+`, so a compiler may read `zero` before the call. In the first surface case that would read the initial false and add 1, which is a false failure. In a later case it would read the true left by the case before, and a count left at -1 would go unnoticed.

I could keep the flag and split each lambda into two statements, but that makes every table row longer and keeps a shared variable that links unrelated cases. It is simpler to judge the counts where they are produced. A small helper, `gridPoints`, takes the two lists and the two counts, checks them against each other and returns the number of points. `surfacePoints` then needs no output parameter, and the local `zero` goes away.

The helper must be at least as strict as the flag was. When there are no points it expects both `uCount` and `vCount` to be 0, which is what `!zero` tested. For any grid it also expects the product of the counts to equal the number of points. The product is taken in 64 bits, so a wild pair of counts cannot overflow inside the test itself. The helper further expects one normal per point, because both kinds of grid fill a `normals` list that the present lines never look at.

The swept cases repeat the same steps by hand: two lists, two counts starting at -1, a call to `tessellate` and a sum of comparisons. That sum does not have the ordering problem, since the call is a statement of its own, but it is a second version of the same rule. A `sweptPoints` helper that ends in `gridPoints` gives both surfaces one definition of "no geometry" and makes room for further swept cases without copying the block again.

For the accepted side, take the present case with tessellations 2 and 3. It gives 3 * 4 = 12 points, and the present lines compare just that 12, with no look at `zero`. With the helper the counts must also multiply to 12 and there must be 12 normals. The old order of arguments cannot name a v order, so I put `vOrder` right after `uOrder`, which keeps the arguments in u, v pairs. All the callers are rows in this table, so nothing else is affected.

For the refused side, consider the u tessellation `INT_MIN` over 4 control points. By `nurbsSampleCount` it asks for 1 + 2147483648 * 4 = 8589934593 samples, far past `kNurbsMaxSamples`. The present table tries that value in v alone. The new rows try `INT_MAX` and `INT_MIN` in each direction while the other direction asks for 3 samples, so a refusal can only come from the extreme one.

The orders get the same treatment, at `INT_MAX` and at `kNurbsMaxOrder + 1`. The second value is the sharper one, because a check that merely avoids overflow would let 65 through. The comment of the limits header says that a curve or surface past a cap gives no geometry, so 0 is the right expectation for both. I do not add a surface row exactly at the order cap, because whether a surface accepts an order far above its dimension still has to be checked.

One accepted surface case uses a lopsided net. A 2 x 8 claim still names 16 points, so it fits the 4 x 4 net. Tessellation 0 in u gives 2 * 2 + 1 = 5 samples, and -1 in v gives 8 + 1 = 9, so the grid has 45 points. If the two dimensions were mixed up, u would give 17 and v would give 3, which makes 51. With the present square nets that mistake cannot show.

The planar surface has its own signature with sample counts instead of tessellations, and its present case passes `INT_MAX` for both counts at once. A limit on the product alone would satisfy that case. One column by `kNurbsMaxSamples + 1` rows is 1048577 points, well under the grid cap of 4194304, so only the cap on v can refuse it. Next to it goes an accepted 3 by 2 grid with 6 points, because without one a `tessellate` that never produced anything would pass.

For the swept surface I mirror the curve case: the cross-section becomes the two-point polyline and the trajectory a curve with tessellation `INT_MAX`. The accepted case has three polyline points and a trajectory curve with tessellation 4, hence 3 * 5 = 15 points. Both counts differ from each other and from 0, so the product check in `gridPoints` has something real to compare. The collinear points do not matter here, since only the size of the grid is tested.

Failures inside a helper would carry no case name, because the name is attached only to the `EXPECT_EQ` in the loop. I therefore wrap each run in `SCOPED_TRACE(c.name)`, which labels the helper's checks and the final comparison alike. With that in place, streaming the name a second time is redundant.

`CapsAreInclusive` has a similar lean: 2049 by 2048 is refused and `kNurbsMaxSamples` by 4 is accepted, but neither is tried the other way round. `nurbsGridWithinCaps` compares both arguments and then the product, so 2048 by 2049 must be refused and 4 by `kNurbsMaxSamples`, exactly 4194304 points, must be accepted. Two lines are enough to pin that symmetry at the level of the inline function.

@@ -48,23 +48,45 @@
     return samples.count();
 }
 
-// Points of a surface grid, and whether the counts came out 0.
-int surfacePoints(int uOrder, int uDimension, int vDimension, int uTessellation, int vTessellation,
-                  bool& zeroCounts)
+// The number of points in a grid, after a check of what came with them: one normal for each point,
+// and counts that multiply to that number and are both 0 when there is no point.
+int gridPoints(const Point3DList& points, const Point3DList& normals, int uCount, int vCount)
+{
+    EXPECT_EQ(normals.count(), points.count());
+    if (points.count() == 0) {
+        EXPECT_EQ(uCount, 0);
+        EXPECT_EQ(vCount, 0);
+    }
+    EXPECT_EQ(int64_t{uCount} * vCount, points.count());
+    return points.count();
+}
+
+// Points of a surface grid, checked by gridPoints.
+int surfacePoints(int uOrder, int vOrder, int uDimension, int vDimension, int uTessellation,
+                  int vTessellation)
 {
     // The net holds 16 points whatever dimensions the caller claims, so 4 x 5 asks for four more
-    // than exist. Only the u order varies between cases; v stays at order 2.
-    const NurbsSurface surface(squareNet(4), DoubleList(), nullptr, uOrder, uDimension, false, nullptr, 2,
-                               vDimension, false);
+    // than exist.
+    const NurbsSurface surface(squareNet(4), DoubleList(), nullptr, uOrder, uDimension, false, nullptr,
+                               vOrder, vDimension, false);
     Point3DList points, normals;
     // Starting at -1 means that tessellate has to write the zeros itself, even when it gives up
     // early.
     int uCount = -1, vCount = -1;
     surface.tessellate(points, normals, uCount, vCount, uTessellation, vTessellation);
-    zeroCounts = uCount == 0 && vCount == 0;
     Point3D du, dv, normal;
     surface.evaluate(0.5, 0.5, du, dv, normal); // must read nothing outside the net
-    return points.count();
+    return gridPoints(points, normals, uCount, vCount);
+}
+
+// Points of a swept grid, checked by gridPoints. The counts start at -1 here as well.
+int sweptPoints(const NurbsExtrudeSurface& surface, int crossSectionTessellation,
+                int trajectoryTessellation)
+{
+    Point3DList points, normals;
+    int uCount = -1, vCount = -1;
+    surface.tessellate(points, normals, uCount, vCount, crossSectionTessellation, trajectoryTessellation);
+    return gridPoints(points, normals, uCount, vCount);
 }
 
 } // namespace
@@ -79,12 +101,13 @@
         std::function<int()> run;
         int expected;
     };
-    bool zero = false;
     // For the surfaces, -4 x -4 multiplies to 16, the exact size of the net, so the product alone
     // would not give it away, and 65536 x 65536 is 2^32, which wraps to 0 in 32 bits. A positive
     // tessellation n gives n + 1 samples: 2100 by 2000 asks for 2101 * 2001 = 4,204,101 points,
     // while the accepted 2 by 3 gives 3 * 4 = 12. In the same way a curve of kNurbsMaxSamples
-    // segments needs one sample more than the cap.
+    // segments needs one sample more than the cap. On the 2 x 8 net, tessellation 0 gives
+    // 2 * 2 + 1 = 5 samples in u and -1 gives 8 + 1 = 9 in v, 45 points in all; with the dimensions
+    // mixed up it would be 17 * 3 = 51.
     const Case cases[] = {
         {"curve tessellation INT_MAX", [&] { return curveSamples(four, 4, INT_MAX); }, 0},
         {"curve tessellation INT_MIN", [&] { return curveSamples(four, 4, INT_MIN); }, 0},
@@ -92,16 +115,23 @@
         {"curve order 65", [&] { return curveSamples(four, kNurbsMaxOrder + 1, 0); }, 0},
         {"curve at the order cap", [&] { return curveSamples(four, kNurbsMaxOrder, 3); }, 4},
         {"curve one past the sample cap", [&] { return curveSamples(four, 2, kNurbsMaxSamples); }, 0},
-        {"surface tessellation INT_MAX", [&] { return surfacePoints(2, 4, 4, INT_MAX, 2, zero) + !zero; }, 0},
-        {"surface tessellation INT_MIN", [&] { return surfacePoints(2, 4, 4, 2, INT_MIN, zero) + !zero; }, 0},
-        {"surface order INT_MAX", [&] { return surfacePoints(INT_MAX, 4, 4, 0, 0, zero) + !zero; }, 0},
-        {"surface dimensions overflow", [&] { return surfacePoints(2, 65536, 65536, 0, 0, zero) + !zero; },
-         0},
-        {"surface dimensions beyond the net", [&] { return surfacePoints(2, 4, 5, 0, 0, zero) + !zero; }, 0},
-        {"surface dimension negative", [&] { return surfacePoints(2, -4, -4, 0, 0, zero) + !zero; }, 0},
-        {"surface dimension zero", [&] { return surfacePoints(2, 0, 4, 0, 0, zero) + !zero; }, 0},
-        {"surface grid beyond the cap", [&] { return surfacePoints(2, 4, 4, 2100, 2000, zero) + !zero; }, 0},
-        {"surface within the caps", [&] { return surfacePoints(2, 4, 4, 2, 3, zero); }, 12},
+        {"surface u tessellation INT_MAX", [&] { return surfacePoints(2, 2, 4, 4, INT_MAX, 2); }, 0},
+        {"surface v tessellation INT_MAX", [&] { return surfacePoints(2, 2, 4, 4, 2, INT_MAX); }, 0},
+        {"surface u tessellation INT_MIN", [&] { return surfacePoints(2, 2, 4, 4, INT_MIN, 2); }, 0},
+        {"surface v tessellation INT_MIN", [&] { return surfacePoints(2, 2, 4, 4, 2, INT_MIN); }, 0},
+        {"surface u order INT_MAX", [&] { return surfacePoints(INT_MAX, 2, 4, 4, 0, 0); }, 0},
+        {"surface v order INT_MAX", [&] { return surfacePoints(2, INT_MAX, 4, 4, 0, 0); }, 0},
+        {"surface u order 65", [&] { return surfacePoints(kNurbsMaxOrder + 1, 2, 4, 4, 0, 0); }, 0},
+        {"surface v order 65", [&] { return surfacePoints(2, kNurbsMaxOrder + 1, 4, 4, 0, 0); }, 0},
+        {"surface dimensions overflow", [&] { return surfacePoints(2, 2, 65536, 65536, 0, 0); }, 0},
+        {"surface u dimension beyond the net", [&] { return surfacePoints(2, 2, 5, 4, 0, 0); }, 0},
+        {"surface v dimension beyond the net", [&] { return surfacePoints(2, 2, 4, 5, 0, 0); }, 0},
+        {"surface dimensions negative", [&] { return surfacePoints(2, 2, -4, -4, 0, 0); }, 0},
+        {"surface u dimension zero", [&] { return surfacePoints(2, 2, 0, 4, 0, 0); }, 0},
+        {"surface v dimension zero", [&] { return surfacePoints(2, 2, 4, 0, 0, 0); }, 0},
+        {"surface grid beyond the cap", [&] { return surfacePoints(2, 2, 4, 4, 2100, 2000); }, 0},
+        {"surface within the caps", [&] { return surfacePoints(2, 2, 4, 4, 2, 3); }, 12},
+        {"surface sampled by its dimensions", [&] { return surfacePoints(2, 2, 2, 8, 0, -1); }, 45},
         {"2D surface counts INT_MAX",
          [&] {
              // The planar surface takes numbers of samples, not of segments. The product of two
@@ -112,6 +142,23 @@
              return points.count();
          },
          0},
+        {"2D surface v count one past the sample cap",
+         [&] {
+             // A single column keeps the product below the grid cap, so the cap on v has to refuse it.
+             const NurbsSurface2D surface(line(4), DoubleList(), nullptr, 2, 2, nullptr, 2, 2);
+             Point2DList points;
+             surface.tessellate(points, 1, kNurbsMaxSamples + 1);
+             return points.count();
+         },
+         0},
+        {"2D surface within the caps",
+         [&] {
+             const NurbsSurface2D surface(line(4), DoubleList(), nullptr, 2, 2, nullptr, 2, 2);
+             Point2DList points;
+             surface.tessellate(points, 3, 2);
+             return points.count();
+         },
+         6},
         {"2D surface dimensions overflow",
          [&] {
              const NurbsSurface2D surface(line(4), DoubleList(), nullptr, 2, 65536, nullptr, 2, 65536);
@@ -130,12 +177,7 @@
              // 2048 * 2048 = 4,194,304 that the next test accepts.
              surface.crossSection().setPolyline(line(2100));
              surface.trajectory().setPolyline(line(2000));
-             Point3DList points, normals;
-             int uCount = -1, vCount = -1;
-             surface.tessellate(points, normals, uCount, vCount, 0, 0);
-             // A count left at -1, or set to something other than 0, adds 1, so the sum is 0 only
-             // when the points and both counts are.
-             return points.count() + (uCount != 0) + (vCount != 0);
+             return sweptPoints(surface, 0, 0);
          },
          0},
         {"swept curve tessellation INT_MAX",
@@ -145,15 +187,32 @@
              // points.
              surface.crossSection().setCurve2D(line(3), DoubleList(), nullptr, 2, false);
              surface.trajectory().setPolyline(line(2));
-             Point3DList points, normals;
-             int uCount = -1, vCount = -1;
-             surface.tessellate(points, normals, uCount, vCount, INT_MAX, 0);
-             return points.count() + (uCount != 0) + (vCount != 0);
-         },
-         0},
+             return sweptPoints(surface, INT_MAX, 0);
+         },
+         0},
+        {"swept trajectory tessellation INT_MAX",
+         [&] {
+             NurbsExtrudeSurface surface;
+             surface.crossSection().setPolyline(line(2));
+             surface.trajectory().setCurve2D(line(3), DoubleList(), nullptr, 2, false);
+             return sweptPoints(surface, 0, INT_MAX);
+         },
+         0},
+        {"swept grid within the caps",
+         [&] {
+             NurbsExtrudeSurface surface;
+             // Three polyline points by the 4 + 1 samples of the trajectory curve.
+             surface.crossSection().setPolyline(line(3));
+             surface.trajectory().setCurve2D(line(3), DoubleList(), nullptr, 2, false);
+             return sweptPoints(surface, 0, 4);
+         },
+         15},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The trace names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+    }
 }
 
 TEST(NurbsLimits, CapsAreInclusive)
@@ -166,9 +225,11 @@
     EXPECT_EQ(nurbsSampleCount(0, INT_MAX), 2 * int64_t{INT_MAX} + 1);
     EXPECT_TRUE(nurbsGridWithinCaps(2048, 2048));
     EXPECT_FALSE(nurbsGridWithinCaps(2049, 2048));
+    EXPECT_FALSE(nurbsGridWithinCaps(2048, 2049));
     // A grid of kNurbsMaxSamples by 4 passes, so one sample more in a grid one wide is well below
     // the limit on the product. Its refusal shows that each direction is also capped on its own.
     EXPECT_TRUE(nurbsGridWithinCaps(kNurbsMaxSamples, 4));
+    EXPECT_TRUE(nurbsGridWithinCaps(4, kNurbsMaxSamples));
     EXPECT_FALSE(nurbsGridWithinCaps(kNurbsMaxSamples + 1, 1));
     EXPECT_FALSE(nurbsGridWithinCaps(1, kNurbsMaxSamples + 1));
 }
